The start-up tests for handing over to a running Kestrun leave gaps. The test of bad file lines counts the files that arrive without checking which one got through, and neither it nor the open-line test checks the other kind of signal. At the window, a second start with a file is tried only with unsaved changes and the answer No. Please make these tests check exactly what the first start receives. Also cover a cancelled save question, which must leave the user's rules alone, and a hand-over with nothing unsaved, which must ask nothing.

The weakest check is in the test of file lines that must be dropped. It counts `fileReceived` signals in an `int` and ends with `EXPECT_EQ(files, 1)`, and only the text "only /ok.Kestrun" says which file is meant. The lambda ignores its `QString` argument, so the path never reaches an assertion.

Suppose the first start wrongly accepted the line with the path past the bound and then lost `/ok.Kestrun`. The counter would still be 1 and the test would pass, although both halves of its purpose had failed. If the test keeps the paths and compares them with a list holding just `/ok.Kestrun`, the same fault gives a list with one very long path, and the test fails and prints it. With a correct program the list is exactly `/ok.Kestrun`, so the stricter check holds.

The open-line test has a similar blind spot. It connects only `commandReceived`, so if the line `open\n` or the 4096 bytes of `x` came out as a `fileReceived`, the recorded commands would still be just `command::kTrayOpen` and nothing would fail. The bad-file-line test has the mirror image, since it connects only `fileReceived` and would miss a malformed file line that was taken for a command. The test of absolute paths already records both signals.

I could add the missing connection to each test separately. But the three socket tests already repeat the same opening: a temporary folder, a `SingleInstance`, the `ASSERT_EQ` on `Role::First`, and one or two connections. A fixture that starts the first place and records both signals removes that repetition, and it makes checking the other signal the easy default. The fixture is `FirstStart`, with `commands` for the ids and `received` for the paths. I keep the name `received` because the body of the absolute-path test already uses it for paths, so that body can stay as it is.

Two details of the fixture matter. The vectors are declared before `first`, so they are destroyed after it and the lambdas never hold a reference to a dead vector. The start is asserted in `SetUp`, and a fatal failure there makes GoogleTest skip the test body, so a first start that cannot take its place is reported once and not as a series of socket errors. `runtime` is declared first, because the folder must exist before the instance is built on it and must outlive it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three converted tests move from the suite `SingleInstance` to `FirstStart`. Their own names stay the same. Anyone who filters on the old suite name would have to adapt, which is the only outward effect.

In the open-line test I also run `QApplication::processEvents()` before looking at the results. `fileReceived` is sent from the event loop after its connection is done with, so a wrongly emitted file signal could still be pending when the loop over the lines ends. Checking for an empty list without that step could pass by being too early. The bad-file-line test already pumps the events before its final check.

The second gap is at the window. The test with a file makes an unsaved change, hides the window into the tray and scripts `Answer::No`, which is the path where the file replaces the rules. Cancel is the answer that protects the user's work: the rules, the modified mark and the current file must stay as they are, yet the window must still come back from the tray. An error here would silently destroy unsaved rules after a double click on a file, so it deserves a case of its own.

For that case I take a copy of `window->rules()` after `newRule()`, script `Answer::Cancel` and run the real program with `mixed.Kestrun` relative to the examples folder. The second start still has to exit with 0, because it has delivered its file whatever the user answers afterwards. I then wait until the prompter has recorded a text, since that is the only event that marks the hand-over as handled when nothing changes. Waiting for `rulesModified()` to become false, as the No case does, would simply run into the timeout.

After the cancel I expect exactly one question, the same rules, `rulesModified()` still true and `currentFile()` empty, because no file was loaded or saved before. The window has to be visible and the tray icon gone. The window's contract says that a handed-over file opens as File > Open would, and there a cancel changes nothing, so these expectations follow from the documented behaviour and not from a guess about timing.

The other window case is the opposite one. With no unsaved change, the save question would be noise, and a program that always asked would still pass the existing test, where the question is expected. I pass the full path of the example file, wait until `currentFile()` equals it, and require that the prompter has recorded no text at all. As the present test names the file relative to a folder, this also runs the real program once with an absolute argument.

Both new cases need the same wiring as the existing file test: start the first place, open the window, and connect commands to `runCommand` and files to `openHandedOverFile`. I move that into a helper, `serve`, in the `HandOver` fixture. It takes the `SingleInstance` as a parameter, because the test of a place left by a killed process needs the real program to be the first, so a first place started for every test in `SetUp` would be wrong there. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would then go on with no window.

I leave the setup of the test without a file alone. It connects only the command on purpose, since a start without a file has nothing to do with opening one, and routing it through `serve` would only add a connection that it does not use. The existing file test keeps its unsaved change and its answer No. Only its opening lines go through the helper, so the order of start, open and connect stays the same.

There is one case I considered and leave out: handing over a file that is not a rule file. The window probably shows one message for it, but how the scripted prompter handles a plain message without a prepared answer would still have to be checked. The behaviour concerns reading files more than start-up, so it fits better beside the tests for loading. What I pin down here is limited to what the first start receives and what the window does with a good file.

@@ -113,35 +113,39 @@
     EXPECT_THAT(error, ::testing::HasSubstr("does not answer"));
 }
 
-TEST(SingleInstance, OnlyTheOpenLineIsACommand) {
-    TempDir runtime;
-    SingleInstance first(folderIn(runtime));
-    ASSERT_EQ(first.start(nullptr), Role::First);
-    std::vector<int> received;
-    QObject::connect(&first, &SingleInstance::commandReceived,
-                     [&](int id) { received.push_back(id); });
-
+// A first start that holds its place and records all that its socket brings.
+class FirstStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(first.start(nullptr), Role::First);
+        QObject::connect(&first, &SingleInstance::commandReceived,
+                         [this](int id) { commands.push_back(id); });
+        QObject::connect(&first, &SingleInstance::fileReceived,
+                         [this](const QString& path) { received.push_back(path); });
+    }
+
+    TempDir runtime;
+    // The command ids, and the paths of the files; they outlive `first`,
+    // whose signals fill them.
+    std::vector<int> commands;
+    std::vector<QString> received;
+    SingleInstance first{folderIn(runtime)};
+};
+
+TEST_F(FirstStart, OnlyTheOpenLineIsACommand) {
     for (const QByteArray& line : {QByteArray("32809\n"), QByteArray("open\n"),
                                    QByteArray(4096, 'x'), QByteArray("32810\n")}) {
         EXPECT_TRUE(sendLine(first.socketPath(), line)) << line.left(40).constData();
     }
-    EXPECT_THAT(received, ::testing::ElementsAre(command::kTrayOpen));
+    QApplication::processEvents();
+    EXPECT_THAT(commands, ::testing::ElementsAre(command::kTrayOpen));
+    EXPECT_THAT(received, ::testing::IsEmpty());
 }
 
 // A file line carries any absolute path, whatever bytes its name holds; the
 // later start makes a relative path absolute, and refuses one that is too
 // long before it connects.
-TEST(SingleInstance, AFileIsHandedOverAsItsAbsolutePath) {
-    TempDir runtime;
-    SingleInstance first(folderIn(runtime));
-    ASSERT_EQ(first.start(nullptr), Role::First);
-    std::vector<QString> received;
-    QObject::connect(&first, &SingleInstance::fileReceived,
-                     [&](const QString& path) { received.push_back(path); });
-    std::vector<int> commands;
-    QObject::connect(&first, &SingleInstance::commandReceived,
-                     [&](int id) { commands.push_back(id); });
-
+TEST_F(FirstStart, AFileIsHandedOverAsItsAbsolutePath) {
     const QString odd =
         QString::fromStdString((runtime.path() / "odd\nname %41 é.Kestrun").string());
     SingleInstance later(folderIn(runtime));
@@ -167,13 +171,7 @@
 // A file line from a peer other than a later start: a relative path, a path
 // with a NUL, a path past the bound, a line that never ends. Each is dropped
 // with its connection, and the first goes on serving.
-TEST(SingleInstance, AFileLineThatIsNotAnAbsolutePathWithinTheBoundIsDropped) {
-    TempDir runtime;
-    SingleInstance first(folderIn(runtime));
-    ASSERT_EQ(first.start(nullptr), Role::First);
-    int files = 0;
-    QObject::connect(&first, &SingleInstance::fileReceived, [&](const QString&) { ++files; });
-
+TEST_F(FirstStart, AFileLineThatIsNotAnAbsolutePathWithinTheBoundIsDropped) {
     const QByteArray past = QByteArray("file /") + QByteArray(kMaxHandOverPath, 'a') + '\n';
     const QByteArray endless = QByteArray("file /") + QByteArray(4 * kMaxHandOverPath, 'a');
     for (const QByteArray& line :
@@ -182,7 +180,8 @@
         EXPECT_TRUE(sendLine(first.socketPath(), line)) << line.left(40).constData();
     }
     QApplication::processEvents();
-    EXPECT_EQ(files, 1) << "only /ok.Kestrun";
+    EXPECT_THAT(received, ::testing::ElementsAre(QStringLiteral("/ok.Kestrun")));
+    EXPECT_THAT(commands, ::testing::IsEmpty());
 }
 
 // The real program as the second start, against this test's first place.
@@ -216,6 +215,17 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Starts `first` and opens the window behind it, connected as the
+    // program connects them.
+    void serve(SingleInstance& first) {
+        ASSERT_EQ(first.start(nullptr), Role::First);
+        open();
+        QObject::connect(&first, &SingleInstance::commandReceived, window.get(),
+                         &CKestrunDlg::runCommand);
+        QObject::connect(&first, &SingleInstance::fileReceived, window.get(),
+                         &CKestrunDlg::openHandedOverFile);
+    }
+
     void hideIntoTray() {
         window->trayCheckBox()->setChecked(true);
         window->showMinimized();
@@ -246,12 +256,7 @@
 // question first. This used to end and open nothing.
 TEST_F(HandOver, ASecondStartWithAFileHasTheFirstWindowOpenIt) {
     SingleInstance first(folderIn(runtime));
-    ASSERT_EQ(first.start(nullptr), Role::First);
-    open();
-    QObject::connect(&first, &SingleInstance::commandReceived, window.get(),
-                     &CKestrunDlg::runCommand);
-    QObject::connect(&first, &SingleInstance::fileReceived, window.get(),
-                     &CKestrunDlg::openHandedOverFile);
+    ASSERT_NO_FATAL_FAILURE(serve(first));
     window->newRule();  // an unsaved change
     hideIntoTray();
     prompter.answers = {Answer::No};
@@ -267,6 +272,42 @@
               rules::LoadResult::Ok);
     EXPECT_EQ(window->rules(), mixed);
     EXPECT_EQ(window->currentFile(), QStringLiteral(KESTRUN_SOURCE_DIR "/examples/mixed.Kestrun"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray.shown());
+}
+
+// Cancel at the save question: the window comes back, but keeps its unsaved
+// rules; the second start has ended well all the same.
+TEST_F(HandOver, ACancelledSaveQuestionLeavesTheRulesAsTheyWere) {
+    SingleInstance first(folderIn(runtime));
+    ASSERT_NO_FATAL_FAILURE(serve(first));
+    window->newRule();
+    const rules::RuleSet unsaved = window->rules();
+    hideIntoTray();
+    prompter.answers = {Answer::Cancel};
+
+    EXPECT_EQ(startSecond({QStringLiteral("mixed.Kestrun")},
+                          QStringLiteral(KESTRUN_SOURCE_DIR "/examples")),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.texts().empty(); }, 10000));
+    EXPECT_THAT(prompter.texts(), ::testing::ElementsAre("Would you like to save the changes?"));
+    EXPECT_EQ(window->rules(), unsaved);
+    EXPECT_TRUE(window->rulesModified());
+    EXPECT_TRUE(window->currentFile().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tray.shown());
+}
+
+TEST_F(HandOver, ASecondStartWithAFileAsksNothingWhenNothingIsUnsaved) {
+    SingleInstance first(folderIn(runtime));
+    ASSERT_NO_FATAL_FAILURE(serve(first));
+    hideIntoTray();
+
+    const QString mixed = QStringLiteral(KESTRUN_SOURCE_DIR "/examples/mixed.Kestrun");
+    EXPECT_EQ(startSecond({mixed}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentFile() == mixed; }, 10000));
+    EXPECT_THAT(prompter.texts(), ::testing::IsEmpty());
+    EXPECT_FALSE(window->rulesModified());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(tray.shown());
 }
